The statistic comparisons in the response options fit tests are written out six times. Three loops check a fit against R's values and three check one fit against another, with small differences in tolerance, skipped statistics and failure text. A change to how a statistic is looked up or compared has to be repeated in each copy. Some failures name only the statistic, not the response being tested.

Please give each kind of comparison one definition, with the present tolerances and exclusions kept. Failures should say which case they belong to. A missing statistic may end just its own comparison and let the checks after it run.

The same small loop appears in six places. It walks a map of named statistics, finds each name in a fit's `stat`, asserts that the name is there and compares the two values. `expect_same_stats`, `expect_mirrored` and the end of `check_several` compare two fits. `check_binary`, the `EventsTrials` test and the start of `check_several` compare a fit with a map of R's numbers. The copies have already drifted in small ways, so a reader has to compare them closely to learn which differences are intended.

There are really two rules here, and I want to keep them apart. The comparison with R uses `expect_close` with 1e-6, which is purely relative to the expected value. The comparison of two fits uses `EXPECT_NEAR` with a tolerance multiplied by `std::max(1.0, std::fabs(value))`, so it is relative for large values and absolute for values below 1. One helper covering both would need a flag to choose the tolerance rule, and that would hide the distinction. Two helpers with plain names say it better.

For two fits, the intended differences are the tolerance and the set of statistics left out. `expect_mirrored` leaves out `HL` and uses 1e-9. `check_several` uses 1e-8 and leaves out the names in `own`, but only when `same_reference` is false. `expect_same_stats` leaves out nothing and uses 1e-9. So `expect_stats_in` takes a tolerance with a default of 1e-9 and a set of names to skip with an empty default, and each caller states only what is special about it.

`expect_same_stats` has one check that the other two lack: it requires both fits to have the same number of statistics. I keep that check in `expect_same_stats` and have it call the new helper for the values. Moving the size check into the shared helper would look tidy, but it would add a requirement to the mirrored and several-level comparisons that they do not make today. A refactoring should not do that, and the one-directional name `expect_stats_in` makes clear that only the first fit's statistics are looked up.

In `check_several` the present condition is `own.count(name) && !same_reference`. Passing `same_reference ? std::set<std::string>{} : own` gives the same result. When the reference is shared, the skip set is empty and `GOF:Stukel Test` and `HL` are compared like the rest. When it is not shared, exactly those two are skipped. The `own` set and its comment stay as they are, because they still explain why these statistics are special.

Values show that the strictness does not move. In `EventsTrials`, `A:c` is expected to be 0.695712209302, and `expect_close` with 1e-6 allows a difference of about 7e-7. The new helper calls `expect_close` with the same arguments, so the allowance is the same. For two fits in `check_several`, a statistic of 0.5 is compared within 1e-8, because the scale is raised to 1, and a statistic of 200 within 2e-6. Both follow from the same formula once 1e-8 is passed as `tol`.

The failure text does change in two places. Suppose `A:c` were missing from the events/trials fit. The present message adds only `A:c`, and the same bare name is what a missing statistic gives at the start of `check_several`. With the helper, the label comes first, so the events/trials message carries `ev/tr A:c`, and the several-level one begins with the response of the first case. The texts in `check_binary` and `expect_mirrored` keep the form they have, since those already put `what` before the name.

There is one consequence of gtest's `ASSERT_NE` to accept. It returns from the function that contains it, so today a missing statistic leaves `check_binary`, `expect_mirrored` or `check_several` at once. Inside a helper it leaves only the helper, and the caller goes on to its later checks. The test still fails, because a fatal failure is recorded either way. I could test `HasFatalFailure` after every call to restore the early return, but that would bring back much of the repetition, and the later checks do not depend on an iterator from the loop. At worst a broken run reports more failures.

The loops must keep their order relative to the neighbouring checks. In `check_several` the partition rows are compared before the statistics of the same case, and the helper call goes exactly where the loop stands. In `expect_mirrored` the statistics still come before the probabilities. Nothing about which programs are run or which options they use is involved.

I see no need for new cases. The existing tests exercise both helpers: the mirrored comparison passes a non-empty skip set, and `check_several` passes its own tolerance along with a skip set that depends on `same_reference`. What they have to pin down is that the same statistics are compared with the same tolerances as before, and that follows from the arguments at each call.

@@ -95,13 +95,31 @@
   return out;
 }
 
+// R's values `r` against those of the fit, within 1e-6 relative to R's.
+void expect_reference_stats(const Fit& f, const std::map<std::string, double>& r, const std::string& what) {
+  for (const auto& [name, value] : r) {
+    const auto it = f.stat.find(name);
+    ASSERT_NE(it, f.stat.end()) << what << " " << name;
+    expect_close(it->second, value, what + " " + name, 1e-6);
+  }
+}
+
+// Every statistic of `a` but those in `skip` is in `b` with the same value,
+// within `tol` relative to it (absolute for values below 1).
+void expect_stats_in(const Fit& a, const Fit& b, const std::string& what, double tol = 1e-9,
+                     const std::set<std::string>& skip = {}) {
+  for (const auto& [name, value] : a.stat) {
+    if (skip.count(name)) continue;
+    const auto it = b.stat.find(name);
+    ASSERT_NE(it, b.stat.end()) << what << " " << name;
+    EXPECT_NEAR(it->second, value, tol * std::max(1.0, std::fabs(value))) << what << " " << name;
+  }
+}
+
+// The same statistics on both sides, none more and none less.
 void expect_same_stats(const Fit& a, const Fit& b, const std::string& what) {
   EXPECT_EQ(a.stat.size(), b.stat.size()) << what;
-  for (const auto& [name, value] : a.stat) {
-    const auto it = b.stat.find(name);
-    ASSERT_NE(it, b.stat.end()) << what << " " << name;
-    EXPECT_NEAR(it->second, value, 1e-9 * std::max(1.0, std::fabs(value))) << what << " " << name;
-  }
+  expect_stats_in(a, b, what);
 }
 
 void expect_same_rows(const Rows& a, const Rows& b, const std::string& what) {
@@ -167,12 +185,7 @@
 // mirror. Hosmer-Lemeshow is left to the caller (its partition starts from
 // the low end of the modelled level's probabilities).
 void expect_mirrored(const Fit& event, const Fit& other, double events, double nonevents, const std::string& what) {
-  for (const auto& [name, value] : event.stat) {
-    if (name == "HL") continue;
-    const auto it = other.stat.find(name);
-    ASSERT_NE(it, other.stat.end()) << what << " " << name;
-    EXPECT_NEAR(it->second, value, 1e-9 * std::max(1.0, std::fabs(value))) << what << " " << name;
-  }
+  expect_stats_in(event, other, what, 1e-9, {"HL"});
   ASSERT_EQ(event.p.size(), other.p.size()) << what;
   for (size_t i = 0; i < event.p.size(); ++i) EXPECT_NEAR(other.p[i], 1 - event.p[i], 1e-12) << what << " p " << i;
   ASSERT_EQ(event.ctable.size(), other.ctable.size()) << what;
@@ -211,11 +224,7 @@
 
 void check_binary(const std::string& statements, const Expected& r, const std::string& what) {
   const Fit base = run_fit(kEventOne[0].first, statements, kEventOne[0].second, kBinaryOptions, true);
-  for (const auto& [name, value] : r.stat) {
-    const auto it = base.stat.find(name);
-    ASSERT_NE(it, base.stat.end()) << what << " " << name;
-    expect_close(it->second, value, what + " " + name, 1e-6);
-  }
+  expect_reference_stats(base, r.stat, what);
   ASSERT_GE(base.p.size(), 3u);
   for (size_t i = 0; i < 3; ++i) expect_close(base.p[i], r.p[i], what + " p", 1e-6);
   if (!std::isnan(r.hl_one)) expect_close(base.stat.at("HL"), r.hl_one, what + " HL of y=1", 1e-6);
@@ -352,11 +361,7 @@
                                            {"FS:R-Square", 0.115125449298},
                                            {"FS:Mean Difference", 0.116690337916},
                                            {"A:c", 0.695712209302}};
-  for (const auto& [name, value] : r) {
-    const auto it = f.stat.find(name);
-    ASSERT_NE(it, f.stat.end()) << name;
-    expect_close(it->second, value, name, 1e-6);
-  }
+  expect_reference_stats(f, r, "ev/tr");
 }
 
 // More than two levels: the fit statistics do not depend on which level is
@@ -369,11 +374,7 @@
                    const std::string& options, const std::map<std::string, double>& r, bool same_reference = false) {
   std::vector<Fit> fits;
   for (const auto& [proc, statements, response] : cases) fits.push_back(run_fit(proc, statements, response, options, false));
-  for (const auto& [name, value] : r) {
-    const auto it = fits[0].stat.find(name);
-    ASSERT_NE(it, fits[0].stat.end()) << name;
-    expect_close(it->second, value, std::get<2>(cases[0]) + " " + name, 1e-6);
-  }
+  expect_reference_stats(fits[0], r, std::get<2>(cases[0]));
   // Stukel's test and Hosmer-Lemeshow's partition are built on the
   // reference level's or the order's own terms.
   const std::set<std::string> own = {"GOF:Stukel Test", "HL"};
@@ -396,12 +397,7 @@
   }
   for (size_t i = 1; i < fits.size(); ++i) {
     if (same_reference) expect_same_rows(pairs(fits[0].partition), pairs(fits[i].partition), std::get<2>(cases[i]));
-    for (const auto& [name, value] : fits[0].stat) {
-      if (own.count(name) && !same_reference) continue;
-      const auto it = fits[i].stat.find(name);
-      ASSERT_NE(it, fits[i].stat.end()) << std::get<2>(cases[i]) << " " << name;
-      EXPECT_NEAR(it->second, value, 1e-8 * std::max(1.0, std::fabs(value))) << std::get<2>(cases[i]) << " " << name;
-    }
+    expect_stats_in(fits[0], fits[i], std::get<2>(cases[i]), 1e-8, same_reference ? std::set<std::string>{} : own);
   }
 }
 
